The remote-control tests leave gaps in what they promise. The list and play test claims to hold whether a script is enabled or not, yet its scripts are both disabled, and it plays just the first one stored. The garbage test would miss a malformed message that sets off clicking. A wrong status from --toggle, --stop or the long --play run fails without showing what the command printed. Please cover listing and playing an enabled script, playing one that is not first, and garbage causing no clicks, and make those failures explain themselves.

ListAndPlayByNameWhetherEnabledOrNot promises more than it checks. It stores two scripts, and the expected --list output ends both rows with 未启用, so the enabled half of the name is never exercised. A program that refused to play an enabled script, or that always reported 未启用, would pass this test.

The same test plays 三点, which is the first script it stores. Suppose the program looks the name up correctly but then runs row zero. The answer is still status 0, and the presses are still 150,160, then 350,260, then 550,360, so nothing fails. Playing "one point" separates the two behaviours: the right result is a single left press at 700,500, while the faulty program begins at 150,160. That name also contains a space, so it checks that the name arrives whole.

I want "one point" in a test of its own rather than as a second --play after the first. The three presses are recorded before the run has necessarily finished, since each step carries a delay of 100. What the program answers to --play during a run, or just after one, is not something these checks settle, so a fresh start keeps the expectation to what is already known. The test waits for the press, then pauses 500 ms and compares the complete record, so further steps from the wrong script would show up as well.

For the enabled case, ScriptSetup.h already offers enableFirstScript, which clicks the first row of the script list and the enable button in the real window. It has to run before startClickTarget, because the target is placed above everything and would receive those clicks itself. With that order the target's record also starts empty, so the three presses of 三点 can be compared exactly.

The clicks go through XTest, and the program handles them a little later, so a --list sent immediately could still see the old state. I repeat --list while its output equals the list with both scripts disabled, at most ten more times with 200 ms between them. If enabling never takes effect, the loop ends and the check on the first row fails with the output attached.

I do not know the exact word that --list prints for an enabled script, so I will not assert one. What follows from the existing expectation is narrower: the row still begins with the name and Ctrl+F9, and it no longer says 未启用. The second row should still be one point, F10 and 未启用, because enabling acts on the selected row. The window probably shows the rows in the same order as --list, and if it did not, these checks would say so.

The garbage test has a different gap. It sends messages such as a JSON array holding "toggle", and afterwards, apart from the silent connection, it checks only that --list ends with 0 and that the program is running. If such a message started the clicker while the program hung up without an answer, that would go unnoticed, because no click target is there to record anything. The content of the list is not compared either.

To make an unwanted toggle visible, the clicker needs a short interval and something to click on. I start the program with the settings the toggle test already uses, time=0.1 and click=0, start the target and put the pointer at 300,220. Two stored scripts give --list a known answer, so the output after the garbage can be compared in full rather than by its status alone.

Zero recorded presses would mean little if the target were not listening, so the test finishes with a real --toggle and expects at least one press from it. That is a positive control, and it also shows that the program still obeys a proper command after the garbage. A second --toggle then switches the clicker off again before teardown.

Timing matters in this test because the silent connection is closed after a while. All of the new preparation belongs before that connection is opened, and the press count and the real toggle belong after waitForDisconnected. Nothing slow is placed between the connection and the checks on its state, so they hold under the same conditions as today. Waiting for the silent connection to close also gives a wrongly started clicker time to reveal itself.

The last weakness is diagnostic. In the toggle test, expressions such as command({QStringLiteral("--toggle")}).exitCode.value_or(-1) use a temporary Run and discard its output. When the later start does not end in time, exitCode is empty and the failure compares -1 with 0, with no hint that -1 stands for a missing status. A small function returning testing::AssertionResult can say "gave no exit status, expected 0" and append the output. For a status of 2 where 0 is expected, it says "ended with 2, expected 0", again with the output.

The alternative is to name every Run and stream its output by hand, as the --list check does. That needs a variable and a longer line for each command, and it still reports a missing status as -1. The check on the missing name 三 already prints its output, so I leave it alone. In the test without a running program, a wrong status prints the output but not which switch produced it, so a scoped trace carrying the arguments helps there, and it covers the message check too.

Four tests now need the same two scripts, so storing them moves into the fixture, and the text listing both as disabled becomes a constant. The button and position comparison becomes a comparison of complete vectors, which is as strict as the loop because the loop runs over a record already asserted to hold three presses. Since the file names std::tuple and std::vector directly, it should include their headers itself.

All of this stays within the test file and asks nothing new of the program. The one assumption that deserves a look on the first run is the enabled case, where the window has to accept the two clicks right after startProgram returns. ProgramTest.h says that startProgram waits for the main window and the start-up sequence behind it, so this should hold, and the repeated --list absorbs a short delay.

@@ -15,9 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 const QString kStopNoticeTitle = QStringLiteral("提示");
+// A clicker that clicks where the pointer is, ten times a second.
+const QString kClickerSettings = QStringLiteral("[setting]\r\ntime=0.1\r\nclick=0\r\n");
+// What --list prints for storeTwoScripts() while neither is enabled.
+const QString kTwoScriptsOff = QStringLiteral("三点\tCtrl+F9\t未启用\none point\tF10\t未启用\n");
+
+// Button, x and y of a press.
+using Place = std::tuple<unsigned, int, int>;
+const std::vector<Place> kThreePointPlaces{{1, 150, 160}, {2, 350, 260}, {3, 550, 360}};
+
+std::vector<Place> placesOf(const std::vector<e2e::Click> &presses) {
+    std::vector<Place> places;
+    for (const e2e::Click &press : presses)
+        places.emplace_back(press.button, press.x, press.y);
+    return places;
+}
+
+// Whether a later start ended with this status; a failure tells how it
+// ended instead and what it wrote.
+testing::AssertionResult endedWith(const e2e::ProgramFolder::Run &run, int status) {
+    if (run.exitCode == status)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.exitCode)
+        failure << "ended with " << *run.exitCode;
+    else
+        failure << "gave no exit status";
+    return failure << ", expected " << status << ", output: " << run.output.toStdString();
+}
 
 class RemoteControlTest : public e2e::PrivateRuntimeTest {
   protected:
@@ -34,6 +65,16 @@
         return folder_.runAgain(arguments, 15000);
     }
     QString database() const { return folder_.path() + QStringLiteral("/acdb.mdb"); }
+    // Three places with three buttons, then one place under a name with a
+    // space in it.
+    bool storeTwoScripts() const {
+        return e2e::storeScript(
+                   database(), QStringLiteral("Ctrl+F9"),
+                   QStringLiteral("150,160,左键单击,100|350,260,中键单击,100|550,360,右键单击,100|"),
+                   QStringLiteral("1"), QStringLiteral("三点")) &&
+               e2e::storeScript(database(), QStringLiteral("F10"), QStringLiteral("700,500,左键单击,100|"),
+                                QStringLiteral("1"), QStringLiteral("one point"));
+    }
 };
 
 TEST_F(RemoteControlTest, WithoutARunningProgramEachSwitchEndsWithOne) {
@@ -42,8 +83,8 @@
           QStringList{QStringLiteral("--list")},
           QStringList{QStringLiteral("--play"), QStringLiteral("测试")}}) {
         const e2e::ProgramFolder::Run run = command(arguments);
-        ASSERT_TRUE(run.exitCode.has_value()) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(*run.exitCode, 1) << run.output.toStdString();
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_TRUE(endedWith(run, 1));
         EXPECT_TRUE(run.output.contains(QStringLiteral("没有正在运行的 lumoclick")))
             << run.output.toStdString();
     }
@@ -52,27 +93,18 @@
 }
 
 TEST_F(RemoteControlTest, ListAndPlayByNameWhetherEnabledOrNot) {
-    ASSERT_TRUE(
-        e2e::storeScript(database(), QStringLiteral("Ctrl+F9"),
-                         QStringLiteral("150,160,左键单击,100|350,260,中键单击,100|550,360,右键单击,100|"),
-                         QStringLiteral("1"), QStringLiteral("三点")));
-    ASSERT_TRUE(e2e::storeScript(database(), QStringLiteral("F10"), QStringLiteral("700,500,左键单击,100|"),
-                                 QStringLiteral("1"), QStringLiteral("one point")));
+    ASSERT_TRUE(storeTwoScripts());
     ASSERT_NE(startProgram().window, 0u) << folder_.output().toStdString();
     ASSERT_TRUE(startClickTarget());
 
     const e2e::ProgramFolder::Run list = command({QStringLiteral("--list")});
-    ASSERT_EQ(list.exitCode.value_or(-1), 0) << list.output.toStdString();
-    EXPECT_EQ(list.output, QStringLiteral("三点\tCtrl+F9\t未启用\none point\tF10\t未启用\n"));
-
-    const e2e::ProgramFolder::Run play = command({QStringLiteral("--play"), QStringLiteral("三点")});
-    ASSERT_EQ(play.exitCode.value_or(-1), 0) << play.output.toStdString();
+    ASSERT_TRUE(endedWith(list, 0));
+    EXPECT_EQ(list.output, kTwoScriptsOff);
+
+    ASSERT_TRUE(endedWith(command({QStringLiteral("--play"), QStringLiteral("三点")}), 0));
     const std::vector<e2e::Click> presses = waitForPresses(3, 10000);
     ASSERT_EQ(presses.size(), 3u);
-    const std::vector<std::tuple<unsigned, int, int>> expected{{1, 150, 160}, {2, 350, 260}, {3, 550, 360}};
-    for (size_t i = 0; i < presses.size(); ++i)
-        EXPECT_EQ(std::make_tuple(presses[i].button, presses[i].x, presses[i].y), expected[i])
-            << "press " << i;
+    EXPECT_EQ(placesOf(presses), kThreePointPlaces);
 
     const e2e::ProgramFolder::Run missing = command({QStringLiteral("--play"), QStringLiteral("三")});
     EXPECT_EQ(missing.exitCode.value_or(-1), 2) << missing.output.toStdString();
@@ -85,17 +117,54 @@
     EXPECT_EQ(presses.size(), this->presses().size()) << "a failed --play clicked";
 }
 
+TEST_F(RemoteControlTest, PlayRunsTheNamedScriptNotTheFirst) {
+    ASSERT_TRUE(storeTwoScripts());
+    ASSERT_NE(startProgram().window, 0u) << folder_.output().toStdString();
+    ASSERT_TRUE(startClickTarget());
+
+    ASSERT_TRUE(endedWith(command({QStringLiteral("--play"), QStringLiteral("one point")}), 0));
+    waitForPresses(1, 10000);
+    // Time for the further steps of the wrong script.
+    QThread::msleep(500);
+    const std::vector<Place> expected{{1, 700, 500}};
+    EXPECT_EQ(placesOf(presses()), expected);
+}
+
+TEST_F(RemoteControlTest, AnEnabledScriptIsListedAsSuchAndPlays) {
+    ASSERT_TRUE(storeTwoScripts());
+    ASSERT_NE(startProgram().window, 0u) << folder_.output().toStdString();
+    // Before the click target covers the window.
+    e2e::enableFirstScript(session_);
+
+    // The program takes the clicks a moment after they are made.
+    e2e::ProgramFolder::Run list = command({QStringLiteral("--list")});
+    for (int i = 0; i < 10 && list.output == kTwoScriptsOff; ++i) {
+        QThread::msleep(200);
+        list = command({QStringLiteral("--list")});
+    }
+    ASSERT_TRUE(endedWith(list, 0));
+    EXPECT_TRUE(list.output.startsWith(QStringLiteral("三点\tCtrl+F9\t"))) << list.output.toStdString();
+    EXPECT_FALSE(list.output.startsWith(QStringLiteral("三点\tCtrl+F9\t未启用")))
+        << list.output.toStdString();
+    EXPECT_TRUE(list.output.endsWith(QStringLiteral("\none point\tF10\t未启用\n")))
+        << list.output.toStdString();
+
+    ASSERT_TRUE(startClickTarget());
+    ASSERT_TRUE(endedWith(command({QStringLiteral("--play"), QStringLiteral("三点")}), 0));
+    EXPECT_EQ(placesOf(waitForPresses(3, 10000)), kThreePointPlaces);
+}
+
 TEST_F(RemoteControlTest, ToggleStartsAndStopsTheClickerAndStopEndsARun) {
-    ASSERT_NE(startProgramWith(QStringLiteral("[setting]\r\ntime=0.1\r\nclick=0\r\n")).window, 0u);
+    ASSERT_NE(startProgramWith(kClickerSettings).window, 0u);
     ASSERT_TRUE(startClickTarget());
     session_.movePointer(300, 220);
 
-    ASSERT_EQ(command({QStringLiteral("--toggle")}).exitCode.value_or(-1), 0);
+    ASSERT_TRUE(endedWith(command({QStringLiteral("--toggle")}), 0));
     const std::vector<e2e::Click> running = waitForPresses(5, 10000);
     ASSERT_GE(running.size(), 5u);
     EXPECT_EQ(running.front().x, 300);
     EXPECT_EQ(running.front().y, 220);
-    ASSERT_EQ(command({QStringLiteral("--toggle")}).exitCode.value_or(-1), 0);
+    ASSERT_TRUE(endedWith(command({QStringLiteral("--toggle")}), 0));
     QThread::msleep(500);
     const size_t stopped = presses().size();
     QThread::msleep(1000);
@@ -112,9 +181,9 @@
     folder_.stop();
     ASSERT_NE(startProgram().window, 0u);
     const size_t before = presses().size();
-    ASSERT_EQ(command({QStringLiteral("--play"), QStringLiteral("long")}).exitCode.value_or(-1), 0);
+    ASSERT_TRUE(endedWith(command({QStringLiteral("--play"), QStringLiteral("long")}), 0));
     ASSERT_GE(waitForPresses(before + 3, 10000).size(), before + 3);
-    ASSERT_EQ(command({QStringLiteral("--stop")}).exitCode.value_or(-1), 0);
+    ASSERT_TRUE(endedWith(command({QStringLiteral("--stop")}), 0));
     const size_t atStop = presses().size();
     EXPECT_TRUE(session_.waitForMappedWindow(kStopNoticeTitle, 5000));
     QThread::msleep(1000);
@@ -122,7 +191,11 @@
 }
 
 TEST_F(RemoteControlTest, GarbageAndASilentConnectionLeaveTheProgramAnswering) {
-    ASSERT_NE(startProgram().window, 0u) << folder_.output().toStdString();
+    // A clicker or a script set off by the garbage would show on the target.
+    ASSERT_TRUE(storeTwoScripts());
+    ASSERT_NE(startProgramWith(kClickerSettings).window, 0u) << folder_.output().toStdString();
+    ASSERT_TRUE(startClickTarget());
+    session_.movePointer(300, 220);
     const QString socketPath = listeningSocket();
     ASSERT_FALSE(socketPath.isEmpty());
 
@@ -156,10 +229,17 @@
     // The silent connection is still open and the program still answers.
     EXPECT_EQ(silent.state(), QLocalSocket::ConnectedState);
     const e2e::ProgramFolder::Run list = command({QStringLiteral("--list")});
-    EXPECT_EQ(list.exitCode.value_or(-1), 0) << list.output.toStdString();
+    EXPECT_TRUE(endedWith(list, 0));
+    EXPECT_EQ(list.output, kTwoScriptsOff);
     EXPECT_TRUE(folder_.isRunning());
     // A connection that never sends is closed after a while.
     EXPECT_TRUE(silent.waitForDisconnected(10000));
+
+    // Nothing clicked so far, and a real command still does.
+    EXPECT_EQ(presses().size(), 0u) << "the garbage set off clicks";
+    ASSERT_TRUE(endedWith(command({QStringLiteral("--toggle")}), 0));
+    EXPECT_GE(waitForPresses(1, 10000).size(), 1u);
+    EXPECT_TRUE(endedWith(command({QStringLiteral("--toggle")}), 0));
 }
 
 } // namespace
